In the TZX parser, nine block kinds keep nothing from the file but the fact that the block is there: 0x28, 0x2A, 0x30 to 0x35 and 0x5A. Each spells out its own size arithmetic, and the variable-length ones write the block size twice, once for the truncation check and once for the step to the next block. If the two ever differ, the parse continues from the wrong offset. State each of these layouts once, so that the check and the step cannot disagree. Parsed blocks, offsets and error texts must stay exactly as they are.

Nine cases in parse_block do the same job. For ids 0x28, 0x2A, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35 and 0x5A, the result is an empty SelectBlock, StopIf48K, EmulationInfo or Info, and the only real output is how many bytes to step over. Even so, each case is written out by hand, as if it had fields to extract.

The weak point is the size. In the variable-length cases the same expression appears twice: 0x35 passes 20 + uint64_t(len) to whole and then gives 20 + uint64_t(len) to Parsed as taken. Nothing ties the two together. If someone corrects one and forgets the other, the code still compiles. The truncation check then covers one range, while the next block is looked for at the end of another.

The fixed-size cases have a milder form of the same problem. 0x34 checks 9 bytes and returns 8, and 0x5A checks 10 and returns 9, because the check includes the id and taken does not. Both pairs are correct today, but the reader has to redo the subtraction each time to be sure of that.

What varies between the nine kinds is small: the id, how many bytes must be present before the length is read, where the length field is and how wide it is, how many bytes each count stands for, which empty block to build, and the error texts. That is data rather than logic, so I put it in a constexpr table, kSkippedLayouts, and let one function, parse_skipped, do the arithmetic.

parse_skipped computes a single size, counted from the id byte: the offset of the length field, plus its width, plus the count times the unit. It checks that size against the file and returns size - 1 as taken. Since both numbers come from the same variable, they cannot drift apart for any kind in the table.

A smaller step would be to have whole return the value it has checked and to use that in Parsed. That removes the double expression, but it leaves nine nearly identical cases in place, and the fixed-size ones would still pair 9 with 8 by hand. For blocks that keep no field, a table is the more direct description. The cases that do read fields stay in the switch, because their construction differs from one to the next and a table would only hide it.

The fixed-size kinds fit the same formula without a branch. For them length_size is 0 and length_at holds the size of the block, so the count stays 0 and the total is simply length_at. The 0x2A entry has 5 in both fixed and length_at, which gives a taken of 4, the value returned now. The 0x5A entry has 10 in both, which gives 9.

0x32 needs care. Its present case requires 4 bytes before it reads a two-byte length at offset 1, although the id and the length take up only 3 bytes. A block consisting of 32 00 00 at the very end of a file therefore fails with "0x32 ArchiveInfo header truncated", even though its declared length of 0 would fit. Whether that is ideal is a separate question. Here the behaviour has to stay, so fixed is a field of its own in the table and is not derived from the position of the length.

Separating fixed from the length position opens one possible mistake, namely an entry whose length field extends past the bytes that have been checked. BlockReader::u8 does no checking, so such an entry would be a bad read. A static_assert over the table requires fixed to be at least length_at + length_size for every entry, which turns the mistake into a compile error. The same condition makes a null body_msg safe for the fixed-size kinds: their size equals length_at, which the first check already covers, so the second check cannot fail and the null text is not used.

Take a 0x33 block with two entries: 33 02 followed by six bytes. Today the case reads a count of 2, checks 1 + 3 * 2 = 7 bytes after the id, and returns 7. With the table, length_at is 1, length_size is 1 and unit is 3, so size is 1 + 1 + 6 = 8 and taken is 7. If the file ends one byte early, 7 bytes are left counting the id. Both versions then need 8 and fail with "0x33 HardwareType body truncated".

0x31 shows why the position of the length matters. The bytes 31 05 03 and three bytes of text have their length at offset 2, so the case reads 3 and returns 2 + 3 = 5. The table entry has length_at 2 and length_size 1, which gives a size of 6 and a taken of 5. The 05 before the length is ignored in both versions.

The length is assembled from length_size bytes, low byte first, into a 64-bit value. One loop covers the widths of 1, 2 and 4 that the table uses. A four-byte length near the 32-bit limit, which 0x35 allows, cannot wrap when the header bytes are added, just as the uint64_t casts prevent it today. The table is searched in order before the switch. With nine entries per block that cost is negligible next to the rest of the parse, so I see no need for an index by id.

The default case keeps its code: an id found in neither place is still taken to have a 32-bit length and is returned as OtherBlock. Its comment speaks of an unlisted id, which would now be ambiguous, so it has to name both the table and the switch. The comment in front of the switch also needs to say which blocks remain there, so that whoever adds a block kind knows where it belongs.

The callers in the tape deck and the Spectrum Next media code pass the error of parse_tzx on, and the player switches on the index of the variant alternative, so both the texts and the types matter. A test should run all nine kinds with a Pause after each, to pin down the step to the next block. It should also cut each one both inside its fixed part and one byte before its end, and compare the messages. For 0x32, a zero length with exactly 3 and then exactly 4 bytes left is worth a check of its own. The tests that already cut files short probably cover part of this.

@@ -4,7 +4,8 @@
  * the byte count it returns. parse_block picks the layout by the id byte and reads fields through
  * a BlockReader, whose accessors check nothing, so the size checks must come before the reads they
  * cover. Generalized data goes to parse_generalized, which works on a span cut to that block's
- * length.
+ * length. Blocks whose contents are not kept have no code of their own: kSkippedLayouts describes
+ * them and parse_skipped steps over them.
  */
 #include "spectrum/tzx.hpp"
 
@@ -53,6 +54,68 @@
     TzxBlock block;
     uint64_t taken;  // bytes after the id
 };
+
+// The layout of a block whose contents are not kept, only the fact that it is there. Offsets and
+// sizes count from the id byte, as in BlockReader.
+struct SkippedLayout {
+    uint8_t id;
+    uint8_t fixed;        // bytes that must be in the file before the length is read
+    uint8_t length_at;    // offset of the length field, or the block's size when it has none
+    uint8_t length_size;  // bytes in the length field; 0 for a block of fixed size
+    uint8_t unit;         // bytes that each count of the length stands for
+    TzxBlock (*make)();
+    const char* fixed_msg;
+    const char* body_msg;  // nullptr for a block of fixed size, which `fixed` covers in full
+};
+
+template <class B>
+TzxBlock make_empty() {
+    return B{};
+}
+
+constexpr SkippedLayout kSkippedLayouts[] = {
+    {0x28, 3, 1, 2, 1, make_empty<tzx::SelectBlock>,
+     "0x28 SelectBlock length truncated", "0x28 SelectBlock body truncated"},
+    {0x2A, 5, 5, 0, 1, make_empty<tzx::StopIf48K>, "0x2A StopIf48K truncated", nullptr},
+    {0x30, 2, 1, 1, 1, make_empty<tzx::Info>,
+     "0x30 TextDescription length truncated", "0x30 TextDescription body truncated"},
+    // The byte before the length is not kept.
+    {0x31, 3, 2, 1, 1, make_empty<tzx::Info>,
+     "0x31 MessageBlock header truncated", "0x31 MessageBlock body truncated"},
+    // One byte more than the id and the length must be there, even when the length is 0.
+    {0x32, 4, 1, 2, 1, make_empty<tzx::Info>,
+     "0x32 ArchiveInfo header truncated", "0x32 ArchiveInfo body truncated"},
+    // The length counts entries of 3 bytes.
+    {0x33, 2, 1, 1, 3, make_empty<tzx::Info>,
+     "0x33 HardwareType count truncated", "0x33 HardwareType body truncated"},
+    {0x34, 9, 9, 0, 1, make_empty<tzx::EmulationInfo>, "0x34 EmulationInfo truncated", nullptr},
+    // The length follows a 16-byte field.
+    {0x35, 21, 17, 4, 1, make_empty<tzx::Info>,
+     "0x35 CustomInfo header truncated", "0x35 CustomInfo body truncated"},
+    // 0x5A is 'Z', the first byte of the file signature. When two tapes are joined, the second
+    // one's 10-byte file header reads as this block and is stepped over.
+    {0x5A, 10, 10, 0, 1, make_empty<tzx::Info>, "0x5A GlueBlock truncated", nullptr},
+};
+
+static_assert(
+    [] {
+        for (const SkippedLayout& s : kSkippedLayouts)
+            if (s.fixed < s.length_at + s.length_size) return false;
+        return true;
+    }(),
+    "the length field must lie within the fixed part");
+
+// Steps over a block by its layout. The size that is checked is also the one returned, so the
+// block ends within the file.
+Result<Parsed> parse_skipped(const BlockReader& r, const SkippedLayout& s) {
+    if (!r.fits(s.fixed)) return Error(s.fixed_msg);
+    uint64_t count = 0;
+    for (size_t k = 0; k < s.length_size; ++k) count |= uint64_t(r.u8(s.length_at + k)) << (8 * k);
+    // Two 3-byte entries after the id and a count byte give 1 + 1 + 2 * 3 = 8, so taken is 7.
+    const uint64_t size = uint64_t(s.length_at) + s.length_size + count * s.unit;
+    if (!r.fits(size)) return Error(s.body_msg);
+    return Parsed{s.make(), size - 1};
+}
 
 // Table entries have a fixed size of 1 + 2 * max_pulses bytes, and the whole entry is taken even
 // when a zero pulse ends the list early; otherwise the next symbol would be read from the wrong
@@ -129,6 +192,8 @@
     // `at` must be inside the file: the id is read without a check.
     const BlockReader r(file, at);
     const uint8_t id = r.u8(0);
+    for (const SkippedLayout& s : kSkippedLayouts)
+        if (s.id == id) return parse_skipped(r, s);
     // A fixed part of n bytes counted with the id.
     auto fixed = [&](uint64_t n, const char* msg) -> Status {
         // n includes the id, so 5 covers the id and four bytes after it. This must pass before a
@@ -143,8 +208,9 @@
         if (!r.fits(1 + taken)) return Error(msg);
         return ok();
     };
-    // Blocks of variable length go through the same steps: check the fixed part, read the length,
-    // check the whole block, then build it. Blocks of fixed size need only the first check.
+    // The cases below keep fields, or have none beyond the id. Those of variable length go through
+    // the same steps: check the fixed part, read the length, check the whole block, then build it.
+    // Those of fixed size need only the first check.
     switch (id) {
         case 0x10: {
             TRY(fixed(5, "0x10 StandardData header truncated"));
@@ -234,65 +300,15 @@
         }
         case 0x27:
             return Parsed{tzx::Return{}, 0};
-        case 0x28: {
-            TRY(fixed(3, "0x28 SelectBlock length truncated"));
-            const uint16_t len = r.u16(1);
-            TRY(whole(2 + uint64_t(len), "0x28 SelectBlock body truncated"));
-            // The body is skipped by its length; only the block's presence is recorded.
-            return Parsed{tzx::SelectBlock{}, 2 + uint64_t(len)};
-        }
-        case 0x2A:
-            TRY(fixed(5, "0x2A StopIf48K truncated"));
-            return Parsed{tzx::StopIf48K{}, 4};
         case 0x2B:
             TRY(fixed(6, "0x2B SetSignalLevel truncated"));
             // The level is the last byte, after a four-byte field that is covered by the size
             // check but not read.
             return Parsed{tzx::SetSignalLevel{r.u8(5) != 0}, 5};
-        case 0x30: {
-            TRY(fixed(2, "0x30 TextDescription length truncated"));
-            const uint8_t len = r.u8(1);
-            TRY(whole(1 + uint64_t(len), "0x30 TextDescription body truncated"));
-            return Parsed{tzx::Info{}, 1 + uint64_t(len)};
-        }
-        case 0x31: {
-            TRY(fixed(3, "0x31 MessageBlock header truncated"));
-            // The length is at offset 2; the byte before it is not kept.
-            const uint8_t len = r.u8(2);
-            TRY(whole(2 + uint64_t(len), "0x31 MessageBlock body truncated"));
-            return Parsed{tzx::Info{}, 2 + uint64_t(len)};
-        }
-        case 0x32: {
-            TRY(fixed(4, "0x32 ArchiveInfo header truncated"));
-            const uint16_t len = r.u16(1);
-            TRY(whole(2 + uint64_t(len), "0x32 ArchiveInfo body truncated"));
-            return Parsed{tzx::Info{}, 2 + uint64_t(len)};
-        }
-        case 0x33: {
-            TRY(fixed(2, "0x33 HardwareType count truncated"));
-            const uint8_t count = r.u8(1);
-            TRY(whole(1 + 3 * uint64_t(count), "0x33 HardwareType body truncated"));
-            // Entries are 3 bytes each: 2 entries give taken = 1 + 6 = 7.
-            return Parsed{tzx::Info{}, 1 + 3 * uint64_t(count)};
-        }
-        case 0x34:
-            TRY(fixed(9, "0x34 EmulationInfo truncated"));
-            return Parsed{tzx::EmulationInfo{}, 8};
-        case 0x35: {
-            TRY(fixed(21, "0x35 CustomInfo header truncated"));
-            // The length follows a 16-byte field, so the fixed part is 1 + 16 + 4 = 21 bytes.
-            const uint32_t len = r.u32(17);
-            TRY(whole(20 + uint64_t(len), "0x35 CustomInfo body truncated"));
-            return Parsed{tzx::Info{}, 20 + uint64_t(len)};
-        }
-        case 0x5A:
-            // 0x5A is 'Z', the first byte of the file signature. When two tapes are joined, the
-            // second one's 10-byte file header reads as this block and is stepped over.
-            TRY(fixed(10, "0x5A GlueBlock truncated"));
-            return Parsed{tzx::Info{}, 9};
         default: {
-            // An unlisted id is taken to have a 32-bit length right after it, which lets the parse
-            // step over the block. The id is kept in the result.
+            // An id in neither kSkippedLayouts nor this switch is taken to have a 32-bit length
+            // right after it, which lets the parse step over the block. The id is kept in the
+            // result.
             TRY(fixed(5, "unexpected end of TZX data"));
             const uint32_t len = r.u32(1);
             if (!r.fits(5 + uint64_t(len)))
